The image tests check a decoded image's size and its full pixel pattern with square images. The size check expects 8192 for both height and width, so a bridge that answered the two the wrong way round would still pass. The check of the pixel array can also describe only a square image.

Please cover PNG images that are not square, one wider than it is high and one higher than it is wide. Each should be answered with its own width and height, and with its pixels row after row. The existing checks should stay as strict as they are.

The size check for the largest images compares the answer of `plugin:image|size` with an object that holds 8192 under both `height` and `width`. If the bridge filled `height` from the width and `width` from the height, that object would be identical and the check would pass. A page that lays out a banner or a tall screenshot would then get a wrong shape, and this check could not reveal it.

The pixel check has a related limit. `PatternAnswer` takes one `side`, expects `side * side * 4` numbers, and derives the column and row of each pixel from `side_` with `%` and `/`. A square image does catch swapped x and y, because the first two channels of `pattern_sample` are x and y. It says nothing about row length, however, because a row and a column are equally long.

One or two images of modest size close both gaps. I choose 300 by 20 and 20 by 300. Using both directions means that a mistake which depends on the longer edge shows up either way. 300 is also above 255, so the x or y sample wraps along the long edge: at x = 299 and y = 0 the pixel is 43, 0, 43, 255. The files are small, so I expect the added time and memory to be slight, and the new test needs no bounds of its own.

For the checker, I replace `side` with `width` and `height` rather than writing a second comparison. Only the width has to be stored, since it alone gives column and row, and the height matters only for the count. The count is still computed in `std::uint64_t`. The 4096 image passes its `side` twice, so its expected count and every expected sample are the same as before. The alternative is to parse the small answer as `Json` and compare it with a vector, but that would state the pattern's order a second time, while `PatternAnswer` already reports the first wrong number.

The wide image shows why the present checker cannot simply be reused. Its answer holds 24000 numbers, 1200 for each row. With a `side` of 300 the checker expects 360000 numbers, so it reports number 23999 as 255 followed by `]`, where it wants a comma. With a `side` of 20 it takes number 80 for the start of the second row, expects 0 and finds 20. With a width of 300 and a height of 20, number 80 belongs to x = 20 in the first row, number 1200 starts the second row, and the closing bracket is expected after number 23999.

The size answer for the same image should be `{"ok":{"height":20,"width":300}}`. If the two values were swapped, the 8192 comparison would still hold, but this one would fail and name the wide shape. I build the expected object in one small function, `size_answer`, which the existing check uses as well, so the two tests cannot drift apart in the form they expect. For the 8192 images it produces the same object that is written out there now.

The file itself comes from `png_of_rows`, which is declared to take a separate width and height and to ask for each filtered row, filter byte first. `pattern_png` takes only a side, so I need a helper that writes a zero filter byte and then the four samples of each pixel. It takes its samples from `pattern_sample`, as the checker does, so the image and the expectation follow the same definition. It needs a name other than `pattern_png`, because a declaration in this unnamed namespace would hide the one that comes in through the using directive.

The new test should pin down three things for each shape: the image is decoded, the size has each value under its own key, and the array is complete and in row order. Both shapes can go through one bridge process, because each answer is read to its end before the next call is sent. The comment on `PatternAnswer` also needs care, since it describes every line as a quarter of a gigabyte, which will hold only for the large image.

@@ -41,13 +41,27 @@
 
 Json bytes_of(const std::string& file) { return Json(std::vector<std::uint8_t>(file.begin(), file.end())); }
 
+// The answer of `size` for an image of `width` by `height`.
+Json size_answer(std::uint32_t width, std::uint32_t height) {
+  return Json{{"ok", {{"height", height}, {"width", width}}}};
+}
+
+// Like pattern_png, but `width` by `height`.
+std::string oblong_pattern_png(std::uint32_t width, std::uint32_t height) {
+  return png_of_rows(width, height, [width](std::uint32_t y, std::string& out) {
+    out += '\0';  // the row is not filtered
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (int channel = 0; channel < 4; ++channel) out += static_cast<char>(pattern_sample(x, y, channel));
+  });
+}
+
 // Checks an answer line, part by part as it arrives, against `start`, the
-// pattern's pixels (side by side) as numbers, and "]}". The line is a quarter
-// of a gigabyte; as a Json value it would take gigabytes here too.
+// pattern's pixels (`width` by `height`) as numbers, and "]}". The large image's
+// line is a quarter of a gigabyte; as a Json value it would take gigabytes here too.
 class PatternAnswer {
  public:
-  PatternAnswer(std::string start, std::uint32_t side)
-      : start_(std::move(start)), side_(side), count_(std::uint64_t{side} * side * 4) {}
+  PatternAnswer(std::string start, std::uint32_t width, std::uint32_t height)
+      : start_(std::move(start)), width_(width), count_(std::uint64_t{width} * height * 4) {}
 
   void take(std::string_view part) {
     for (char c : part) {
@@ -79,8 +93,8 @@
       ended_ = true;
     } else {
       const std::uint64_t pixel = numbers_ / 4;
-      const unsigned expected = pattern_sample(static_cast<std::uint32_t>(pixel % side_),
-                                               static_cast<std::uint32_t>(pixel / side_), static_cast<int>(numbers_ % 4));
+      const unsigned expected = pattern_sample(static_cast<std::uint32_t>(pixel % width_),
+                                               static_cast<std::uint32_t>(pixel / width_), static_cast<int>(numbers_ % 4));
       const char separator = numbers_ + 1 < count_ ? ',' : ']';
       if (digits_ == 0 || value_ != expected || c != separator)
         mismatch_ = "number " + std::to_string(numbers_) + " is " + std::to_string(value_) + " then '" + c +
@@ -93,7 +107,7 @@
   }
 
   const std::string start_;
-  const std::uint32_t side_;
+  const std::uint32_t width_;
   const std::uint64_t count_;
   std::uint64_t at_ = 0;
   std::uint64_t numbers_ = 0;
@@ -118,11 +132,32 @@
   auto rid = bridge.call("plugin:image|from_bytes", {{"bytes", bytes_of(pattern_png(side))}});
   ASSERT_TRUE(rid.contains("ok")) << rid;
   const int id = bridge.send_call("plugin:image|rgba", {{"rid", rid["ok"]}});
-  PatternAnswer answer("{\"id\":" + std::to_string(id) + ",\"ok\":[", side);
+  PatternAnswer answer("{\"id\":" + std::to_string(id) + ",\"ok\":[", side, side);
   ASSERT_TRUE(bridge.process().read_line_parts(20s, [&](std::string_view part) { answer.take(part); }))
       << "no whole answer within 20 s";
   EXPECT_EQ(answer.mismatch(), "");
   EXPECT_LT(peak_mib(bridge.process().pid()), 1024);
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+// In a square image a width and a height taken for each other go unseen: a
+// wide and a high one are answered with their own size, and row after row.
+TEST_F(ImageBridge, AnImageThatIsNotSquareIsAnsweredWithItsOwnWidthAndHeight) {
+  test_support::BridgeProcess bridge;
+  struct Shape {
+    const char* name;
+    std::uint32_t width, height;
+  } shapes[] = {{"wide", 300, 20}, {"high", 20, 300}};
+  for (const auto& s : shapes) {
+    auto rid = bridge.call("plugin:image|from_bytes", {{"bytes", bytes_of(oblong_pattern_png(s.width, s.height))}});
+    ASSERT_TRUE(rid.contains("ok")) << s.name << ": " << rid;
+    EXPECT_EQ(bridge.call("plugin:image|size", {{"rid", rid["ok"]}}), size_answer(s.width, s.height)) << s.name;
+    const int id = bridge.send_call("plugin:image|rgba", {{"rid", rid["ok"]}});
+    PatternAnswer answer("{\"id\":" + std::to_string(id) + ",\"ok\":[", s.width, s.height);
+    ASSERT_TRUE(bridge.process().read_line_parts(20s, [&](std::string_view part) { answer.take(part); }))
+        << s.name << ": no whole answer within 20 s";
+    EXPECT_EQ(answer.mismatch(), "") << s.name;
+  }
   EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -154,7 +189,7 @@
     EXPECT_EQ(answer.contains("ok"), c.decoded) << c.name << ": " << answer;
     if (answer.contains("ok")) {
       EXPECT_EQ(bridge.call("plugin:image|size", {{"rid", answer["ok"]}}),
-                (Json{{"ok", {{"height", 8192}, {"width", 8192}}}}))
+                size_answer(8192, 8192))
           << c.name;
       EXPECT_EQ(bridge.call("plugin:resources|close", {{"rid", answer["ok"]}}), (Json{{"ok", nullptr}}));
     }
